In full screen, a pointer pushed down to the bottom of the screen misses the control bar's parts. It stops in the last row, a little below where they are drawn, so a press there does nothing. The lower left corner misses play/pause in the same way.

Full screen should make the bar easier to hit. Play/pause, the seek bar, the volume slider and mute should answer down to the control's bottom edge, and play/pause out to its left edge too. What is drawn, the behaviour in a window, and the full-screen button's exact square should stay as they are.

The gap comes from the difference between where the bar lies and where its parts lie. `forSize` gives the bar the rows from `h - kHeight` to the last row of the control, but the faces run from `h - 19` to `h - 3`. That leaves two rows under every face. Play/pause also starts at column 3, which leaves three columns on its left.

`hitTest` compares the point with `partRect(part)`, the drawn rect, for each part in turn. When none contains the point, it falls back to `Part::Bar`. So those two rows and three columns count as bare bar, and a press on bare bar is probably taken without any signal going out.

In a window this hardly matters, because the pointer can move past the control and the user aims at what is drawn. In full screen the control's bottom edge is normally the screen's bottom edge as well. A quick push downwards ends in the last row every time, which is the easiest place on the screen to reach, and it is where the bar's parts don't respond.

Take a control of 1920 by 1080 in full screen. The bar covers rows 1058 to 1079 and the faces cover rows 1061 to 1077, with play/pause in columns 3 to 20. Today the point (10, 1079) gives `Part::Bar`, and so does the corner (0, 1079). With the wider area, play/pause takes columns 0 to 20 and rows 1061 to 1079, so both points give `Part::PlayPause`. In a window of the same size both points still give `Part::Bar`.

One way would be to enlarge the rects in `forSize` when `floating` is true. I decide against it, because those rects are also what gets drawn, and `forSize` is tested directly. The buttons would change shape on entering full screen. Drawing and pointing are separate questions here, so only the second one should change, and `hitTest` is where it is answered. The tip and the pointed time for a position should follow along, since they probably start from `hitTest` too.

I therefore put a small file-local function, `PointerArea`, beside `Span`. It takes the part, its drawn rect and the full-screen flag, and returns the area that counts for the pointer. It needs no new member, so the class declaration stays as it is. The two margins become the named constants `kLeftMargin` and `kBottomMargin`, and the layout uses them as well. That way the widening matches the space that the layout leaves: `h - 1 - kBottomMargin` is still `h - 3`, and play/pause still starts at 3.

The parts don't all get the same treatment. Play/pause grows to the left and downwards, because it is the leftmost part and the corner has no other owner. The seek bar, the volume slider and mute grow downwards only. Growing them sideways would eat into the gaps between neighbours, and those gaps aren't at a screen edge, so there would be no gain. Since the parts don't overlap horizontally, extending them down can't make two of them claim the same point.

The full-screen button is the exception, and I leave it alone on purpose. The comment on its signal says that a host which filters input takes the press on that face itself and switches full screen, so the bar never sees it. If the bar claimed two more rows below the face, a press there would reach the bar instead of the host, and the same button would work by two different routes. Keeping its exact square avoids that. The hidden bar is unaffected for a similar reason: `hitTest` returns before the loop when `shown_` is false, and looks at the full-screen face alone.

Parts left out of a narrow bar need care. In a control 60 wide, `room` is 60 - 53 - 4, which is 3, so play/pause doesn't fit and its rect becomes a default `QRect`. Moving the left side of that rect by -3 and its bottom by 2 would give a small area that is no longer empty, just outside the control's top left corner. `PointerArea` therefore returns an empty rect untouched, before it looks at which part it has. The comment in `hitTest` that a left-out part contains no point then stays true for the areas as well.

`partRect` keeps returning the drawn rect, and I say so in a comment above it, because the two notions now differ in full screen. The player widget passes `partRect(hitTest(...))` to the tool tip as the rect in which the tip stays up. With the pointer in the margin, the tip appears and will probably close at the next movement within the margin, because the pointer lies outside that rect. I accept that, since a wider `partRect` would also change what other code takes for the drawn face.

`setFullScreen` needs no new code. It already stores the flag and recomputes the layout, and `hitTest` reads `fullScreen_` on each call, so the areas change as soon as the flag does. Its comment says that only the video area depends on the flag, though, which would now mislead. I reword it to speak of the layout alone and to point at `hitTest` for the rest. The conclusion that the focused part needs no check still holds, because no part's rect changes. The overview at the top of the file gets a short mention too, because hit testing no longer depends on the layout alone.

A test should set a control size, switch full screen on, and check the last row under play/pause, seek, volume and mute, plus the lower left corner. It should check that the last row under the full-screen face is still `Part::Bar`, and so is the same row between two parts. The same points with full screen off should all give `Part::Bar`. Finally, it should compare `partRect` before and after the switch, and check that a 60-wide control in full screen never reports `Part::PlayPause`, including for points at or just outside its top left corner.

@@ -2,9 +2,10 @@
  * Turns a control's size into rects for the bar's parts, and mouse and model events into signals
  * and repaint requests. setControlSize and setFullScreen recompute layout_, which hit testing,
  * focus and the conversions from x to a time or a volume all read, so the layout has to be current
- * before any of them is asked. A press that starts a drag records it in dragging_, moves follow it
- * and the release ends it. Nothing here changes the model: requests leave as signals, and the
- * model's own signals come back through changed() or the slower clock.
+ * before any of them is asked. Hit testing reads fullScreen_ too, because along the screen's edge
+ * a part takes the pointer beyond its rect. A press that starts a drag records it in dragging_,
+ * moves follow it and the release ends it. Nothing here changes the model: requests leave as
+ * signals, and the model's own signals come back through changed() or the slower clock.
  */
 #include "controlbar.h"
 
@@ -25,10 +26,39 @@
 constexpr int kMinSeekWidth = 30;
 // Between neighbouring parts.
 constexpr int kGap = 4;
+// Left of play/pause, and under every face: bare bar in a window, but in full screen the parts
+// take the pointer there as well.
+constexpr int kLeftMargin = 3;
+constexpr int kBottomMargin = 2;
 
 // A rect from its inclusive corners; empty when right < left.
 QRect Span(int left, int top, int right, int bottom) {
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where the pointer counts as on a part that is drawn in rect. In full screen the control's edges
+// are normally the screen's, and a pointer pushed towards one stops in its last row or column. The
+// parts take the margins there, so that such a push still meets them.
+QRect PointerArea(ControlBar::Part part, const QRect &rect, bool fullScreen) {
+    // A part left out of a narrow bar stays out: its empty rect, once widened, could hold points.
+    if (!fullScreen || rect.isEmpty())
+        return rect;
+    switch (part) {
+    case ControlBar::Part::PlayPause:
+        // The leftmost part has the lower left corner to itself.
+        return rect.adjusted(-kLeftMargin, 0, 0, kBottomMargin);
+    case ControlBar::Part::Seek:
+    case ControlBar::Part::Volume:
+    case ControlBar::Part::Mute:
+        // Downwards only: the gaps beside these parts are not at an edge of the screen.
+        return rect.adjusted(0, 0, 0, kBottomMargin);
+    case ControlBar::Part::FullScreen:
+        // The host looks for this button in its face alone, so the bar does the same.
+    case ControlBar::Part::None:
+    case ControlBar::Part::Bar:
+        return rect;
+    }
+    return rect;
 }
 
 } // namespace
@@ -40,7 +70,7 @@
     const int h = std::max(control.height(), 0);
     const int top = h - kHeight;
     const int faceTop = h - 19;
-    const int faceBottom = h - 3;
+    const int faceBottom = h - 1 - kBottomMargin; // h - 1 is the control's last row
 
     BarLayout l;
     l.bar = QRect(0, top, w, kHeight);
@@ -55,7 +85,7 @@
     // the least needed goes first: the volume slider (mute and the keys still set the sound),
     // then the total time, the elapsed time and the seek bar; play/pause goes last.
     const int room = w - 53 - kGap; // the last column before the face
-    l.playPause = Span(3, faceTop, 20, faceBottom);
+    l.playPause = Span(kLeftMargin, faceTop, 20, faceBottom);
     if (l.playPause.right() > room) {
         l.playPause = QRect();
         return l;
@@ -189,8 +219,9 @@
     if (fullScreen == fullScreen_)
         return;
     fullScreen_ = fullScreen;
-    // Only the video area depends on this flag. No part comes or goes, so the focused part needs
-    // no check here.
+    // Of the layout only the video area depends on this flag. The parts keep their rects and none
+    // comes or goes, so the focused part needs no check here. How far beyond its rect a part takes
+    // the pointer depends on the flag too, but hitTest works that out whenever it is asked.
     layout_ = BarLayout::forSize(controlSize_, fullScreen_);
 }
 
@@ -250,15 +281,17 @@
 ControlBar::Part ControlBar::hitTest(QPoint point) const {
     if (!shown_)
         return partRect(Part::FullScreen).contains(point) ? Part::FullScreen : Part::None;
-    // The bar itself is tried last, since its rect also covers the parts. A part that was left out
-    // has an empty rect, which contains no point.
+    // The bar itself is tried last, since its rect also covers the parts and the margins they take
+    // in full screen. A part that was left out has an empty area, which contains no point.
     for (const Part part :
          {Part::FullScreen, Part::Mute, Part::Volume, Part::PlayPause, Part::Seek})
-        if (partRect(part).contains(point))
+        if (PointerArea(part, partRect(part), fullScreen_).contains(point))
             return part;
     return layout_.bar.contains(point) ? Part::Bar : Part::None;
 }
 
+// The rect a part is drawn in, the same in full screen as in a window. In full screen hitTest may
+// give a part for a point in the margin just outside this rect.
 QRect ControlBar::partRect(Part part) const {
     switch (part) {
     case Part::None:
